When the end-to-end test fails, it often hides the reason. If no program window is found, or if the probe gives up, a fatal check ends the test before the check that would say so. ERROR lines in the log go unreported in the same way. A missing probe position is not named either, and the probe's steps may appear in any order. A failed run should name the step it stalled at, report logged errors first, and not wait a full minute for a program whose probe never started. The probe's steps should be checked in order, with the landing before shutdown.

The test drives the program through a chain of steps and then judges the result from the log. The judging is in an order that works against the reader of a failure. `ASSERT_TRUE(playing)` comes first, and a fatal assertion leaves the test body at once. Directly below it stands `EXPECT_FALSE(window.empty())` with the message that no window of the program was found. `send_until` makes no attempt when the window id is empty, so an empty `window` always makes `playing` false. The window message therefore cannot appear in the one situation it is written for.

The same pattern repeats further down. `ASSERT_TRUE(start.found && right.found && takeOff.found && peak.found)` ends the test when any position is missing. The check for "E2EProbe gave up" and the check on `error_lines(said)` both come after it. A probe that gives up probably does so instead of writing its later positions, so the fatal assertion fires and the give-up check never runs. A logged ERROR, which is often the best clue to a stalled run, is not singled out either.

A concrete log shows the difference. Suppose it holds "E2EProbe start x=1 y=2" and then "E2EProbe gave up", with no other probe line. Today `start.found` is true and `right.found` is false, so the combined assertion fails without saying which of the four was absent, and the give-up check is skipped. With the new order the give-up check fails first. `reported` then adds a failure naming "ran right" and returns one position, and the size check reports 1 against 4 before any position is compared.

I move the two explanatory checks to the top, straight after the log is read, and keep them as `EXPECT` so that they do not end the test. Next come `menu`, `window` and `playing` as fatal checks in the order in which the steps happen, each with its own message. Making the first two fatal loses nothing, because `playing` is false whenever either of them fails and the test stops there today anyway. The `ran`, `jumped` and `status` checks stay non-fatal, with a short sentence added to the first two.

An alternative is to turn every `ASSERT` into an `EXPECT` and let the whole test run on. That would compare positions that were never read, and it would bury the real cause under follow-up failures. The fatal checks are right where the later lines depend on them. Only their order and their messages are wrong, so I leave the style of the test as it is.

The position reader has a second weakness. It takes one name and searches the log from the beginning each time, so the four lines are found wherever they stand. If the landing line stood before the take-off line, all four flags would still be true and the height comparison would go ahead. I let `reported` take the list of steps and search for each one behind the previous match. It stops at the first step that is missing or unreadable, and it uses a different message for each of the two cases. The `found` flag then has no purpose, because the number of positions returned says how far the log got.

`expect_in_order` has a related gap. After a match it sets `from` to the start of the matched text, although its comment promises that each text comes after the one before it. For the log "abc" and the texts "abc" and "abc", the present code finds position 0 twice and passes. When `from` moves past the match, it becomes 3 and the second search fails, as the comment promises. The lines that this test passes in are distinct, so a good run is unaffected. I also add "E2EProbe landed" between the start line and "Shutting down Engine", which ties the shutdown to a finished jump.

The wait for the exit deserves a change too. It allows 60 seconds even when `playing` is false. The probe is what ends the program, so a program whose probe never started will probably sit in the menu until `wait_for_exit` kills it. I give that case 5 seconds, which still lets a program that is already closing finish. The value of `status` is not consulted there, because the assertion on `playing` has ended the test by then. A run that did start the level keeps its 60 seconds, including one where the run or the jump failed.

The new order checks rest on one assumption about the probe script, namely that it writes its take-off line after "ran right" and before the landing line. The test sends the jump key only once "E2EProbe ran right" is in the log, and the landing line reports the peak of that jump, so this is very probably so. It is still worth checking against the script. The two distance comparisons keep their thresholds of 9 and 10, and they read the same four named positions as before.

No new test case is needed, since the change sharpens the existing one. What it should pin down is that a good run still passes with all four steps found in order, no ERROR line, no give-up line and exit status 0. To try the failure side by hand, it is enough to misspell one step name in the list passed to `reported` and see that the message names it. The comment at the head of the test gains a sentence saying that a stalled run names its step, because a reader of a failure will look there.

@@ -1,6 +1,7 @@
 // The game from the outside: the real program under Xvfb, in a copy of the game's data whose first level also
 // holds a probe script. It shows the logo, moves on to the main menu by itself, Play is clicked, the player runs right and
 // jumps on keys typed with xdotool, the probe ends the program, and "Console.log" tells it all without an error.
+// A run that stalls names the step it did not get past.
 #include "RealProgram.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,31 @@
 }
 
 struct Position {
-    bool found = false;
     float x = 0.0f;
     float y = 0.0f;
 };
 
-// The position in the probe's line "E2EProbe <what> x=<x> y=<y>".
-Position reported(const std::string& log, const std::string& what) {
-    Position position;
-    const std::string key = "E2EProbe " + what + " x=";
-    const size_t at = log.find(key);
-    if (at != std::string::npos) {
-        position.found = std::sscanf(log.c_str() + at + key.size(), "%f y=%f", &position.x, &position.y) == 2;
+// The positions in the probe's lines "E2EProbe <step> x=<x> y=<y>", each line looked for after the one of the
+// step before it. Fails the test at the first step without one and returns the positions up to there.
+std::vector<Position> reported(const std::string& log, const std::vector<std::string>& steps) {
+    std::vector<Position> positions;
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::string key = "E2EProbe " + step + " x=";
+        const size_t at = log.find(key, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the probe's step is missing or out of order: " << step;
+            break;
+        }
+        from = at + key.size();
+        Position position;
+        if (std::sscanf(log.c_str() + from, "%f y=%f", &position.x, &position.y) != 2) {
+            ADD_FAILURE() << "the probe's step has no readable position: " << step;
+            break;
+        }
+        positions.push_back(position);
     }
-    return position;
+    return positions;
 }
 
 // Each text appears, and after the one before it.
@@ -45,7 +57,7 @@
     for (const std::string& text : texts) {
         const size_t at = log.find(text, from);
         EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text;
-        from = at == std::string::npos ? from : at;
+        from = at == std::string::npos ? from : at + text.size();
     }
 }
 
@@ -70,28 +82,33 @@
     const bool playing = menu && send_until(window, "mousemove 960 540 sleep 0.3 click 1", log, "E2EProbe start", 10);
     const bool ran = playing && send_until(window, "keydown d sleep 0.6 keyup d", log, "E2EProbe ran right");
     const bool jumped = ran && send_until(window, "keydown w sleep 0.15 keyup w", log, "E2EProbe landed");
-    const int status = wait_for_exit(pid, std::chrono::seconds(60));
+    // The probe ends the program: a run that never got to it is not worth the full wait.
+    const int status = wait_for_exit(pid, std::chrono::seconds(playing ? 60 : 5));
 
     const std::string said = read_file(log);
-    ASSERT_TRUE(playing) << said;
-    EXPECT_FALSE(window.empty()) << "no window of the program was found";
-    EXPECT_TRUE(ran) << said;
-    EXPECT_TRUE(jumped) << said;
+    // What may explain a stalled run is told before the checks that end the test.
+    EXPECT_EQ(error_lines(said), "");
+    EXPECT_EQ(said.find("E2EProbe gave up"), std::string::npos) << "the probe gave up";
+    ASSERT_TRUE(menu) << "the main menu never loaded\n" << said;
+    ASSERT_FALSE(window.empty()) << "no window of the program was found\n" << said;
+    ASSERT_TRUE(playing) << "clicking Play never started the first level\n" << said;
+    EXPECT_TRUE(ran) << "the player never ran right\n" << said;
+    EXPECT_TRUE(jumped) << "the player never landed from a jump\n" << said;
     EXPECT_EQ(status, 0) << said;
 
-    const Position start = reported(said, "start");
-    const Position right = reported(said, "ran right");
-    const Position takeOff = reported(said, "took off");
-    const Position peak = reported(said, "landed after a peak at");
-    ASSERT_TRUE(start.found && right.found && takeOff.found && peak.found) << said;
+    const std::vector<Position> positions =
+        reported(said, {"start", "ran right", "took off", "landed after a peak at"});
+    ASSERT_EQ(positions.size(), 4u) << said;
+    const Position start = positions[0];
+    const Position right = positions[1];
+    const Position takeOff = positions[2];
+    const Position peak = positions[3];
     EXPECT_GT(right.x, start.x + 9.0f) << said;
     EXPECT_GT(peak.y - takeOff.y, 10.0f) << "a jump rises about two and a half times the player's height\n" << said;
-    EXPECT_EQ(said.find("E2EProbe gave up"), std::string::npos);
 
     expect_in_order(said, {"Initializing Engine", "Level \"VellicorLogo\" was loaded", "Level \"MainMenu\" was loaded",
                            "Level \"" + std::string(FIRST_LEVEL) + "\" was loaded", "E2EProbe start",
-                           "Shutting down Engine"});
-    EXPECT_EQ(error_lines(said), "");
+                           "E2EProbe landed", "Shutting down Engine"});
 }
 
 } // namespace
